Closed peers are torn down strictly one after another on one background thread. A teardown blocks until the peer's own threads have ended, so one slow peer delays every peer closed after it, and closing many viewers at once takes the sum of all their teardowns.

Let several closed peers be torn down at the same time, up to a small fixed limit, so that one slow peer no longer holds up the rest. Closing must still return promptly, and waiting for teardowns must still cover queued and running ones. Extra threads should end after a quiet period.

TeardownQueue exists because taking a peer's pipeline to NULL waits for webrtcbin's thread and the streaming threads, while ClosePeer can be called on those very threads. The blocking work therefore has to move elsewhere, and today it moves to exactly one std::thread, the member worker. That part of the design is right and I want to keep it. The weakness is that there is only one such thread.

In run(), the worker takes the front of the queue, sets busy, unlocks, calls peer->teardown() and only then comes back for the next peer. The time a closed peer waits is therefore the sum of the teardowns ahead of it. If one of them hangs for a while on a network element or on a thread that is slow to finish, every later peer keeps its pipeline and its sockets for that long, although those peers have nothing to do with the slow one.

Suppose peer A needs 5 s to tear down and peer B needs 0.1 s, and both are closed in that order at nearly the same moment. Under the present code B is finished after about 5.1 s. With a second thread available, B is finished after about 0.1 s and A after 5 s. These durations are only assumed for the example, but the order of events follows directly from the loop.

The obvious alternative is one thread per closed peer. It removes the queue altogether, but closing a hundred viewers would then start a hundred threads at once, all taking pipelines down together. A bounded set of workers over the existing queue keeps the load predictable and keeps most of run() as it is. I choose a limit of four, kMaxTeardownWorkers. A teardown mostly waits for other threads to end, so deriving the limit from the processor count would not tell me much.

The next question is when to start a worker. Every queued peer and every running teardown needs one thread, so the number wanted is busy + queue.size(), capped at four. For this, busy has to become a count instead of a bool. push() queues the peer first and then compares that number with workers.size(). The comparison needs no separate count of idle threads, and it also holds for a worker that has been started but has not yet taken the mutex.

With five peers closed in quick succession, the first push finds a wanted number of 1 and no workers, so it starts one. The second finds 2, whether or not the first worker has already taken its peer, and starts another. The third and the fourth do the same. The fifth finds 5, which the cap reduces to 4, and starts nothing, so that peer waits for whichever worker is free first. If each teardown takes 2 s, the present code needs about 10 s for all five and the new code about 4 s. A single close while one worker is idle gives a wanted number of 1 against one worker, so no thread is started.

Starting a thread can fail with std::system_error. If no worker exists at that moment, I let the exception through, because nobody would take the queue otherwise, and the present code also lets it through. If at least one worker exists, failing to add another is harmless: the queue is still served, only with less parallelism, and the next push that finds too few workers tries again. That is why the catch block rethrows only when workers is empty.

Up to four threads instead of one raises the question of how long they live. A burst of closes would otherwise leave four idle threads in the process until exit. I let a worker end after 10 s without work, using wait_for with the same predicate as before. wait_for returns the value of the predicate, checked under the mutex, so a peer that is queued just as the time runs out is still taken by that worker and not left behind.

A thread that ends this way cannot join itself, and a joinable std::thread must not be destroyed. I do not want to detach it, because the destructor could then no longer be sure that every worker is gone before the mutex and the queue disappear. Instead the ending worker moves its std::thread from workers to a second list, retired, while it still holds the mutex. The next push that is about to start a worker joins that list first. The join is short even on a callback thread: the pusher holds the mutex, so the retired thread has already released it and has nothing left to do but return. The list also stays small, since it is emptied before any new worker starts.

The destructor needs care with two lists of threads. It sets stop under the mutex, wakes all workers and then joins without holding the lock, because the workers need the mutex to drain the queue. Iterating over workers unlocked is safe only if nothing changes that vector any more. Once stop is set, the predicate in run() is true, so no worker can retire, and a push that sees stop neither starts a worker nor touches retired. As today, a worker returns after stop only when the queue is empty, so peers that are still queued are torn down before the joins return.

waitIdle() keeps its meaning: it returns when nothing is queued and nothing is running. The predicate becomes queue.empty() && busy == 0. A bool would be wrong here with several workers, since the first one to finish would clear it while others are still inside teardown(). The notification on idle moves behind the same condition, so waiters are woken when the state they wait for is reached and not after every single peer. The benches and the network tests that call net::waitForPeerTeardowns() therefore still return only after the peers they closed are gone.

push() can use notify_one instead of notify_all, since one new peer needs one worker and only workers wait on wake. If no worker is waiting, the notification is lost, but that does no harm: a worker that has just started, or one that has just finished a teardown, checks the predicate before it sleeps. The destructor keeps notify_all, because there every worker has to notice stop.

What changes for a caller is the order in which teardowns finish. They still begin in the order of closing, but a quick peer can now finish before a slow one that was closed earlier. Each peer goes into the queue with its own reference, so two workers never receive the same queue entry. Two different peers can now be inside teardown() simultaneously, which should be fine since a peer owns its own pipeline and threads, but I still have to check that the teardown code touches nothing process-wide without a lock.

A test should close more peers than the limit, call net::waitForPeerTeardowns() and confirm that the pipeline of every one of them is gone, which would catch a wrong busy count. A second one should close a batch, stay quiet for longer than the 10 s, and close another batch, so that the path through retire() and joinRetired() runs. Measuring that a slow peer no longer delays a quick one needs a way to slow a teardown down, and a timing check on real pipelines would probably be unreliable, so I would leave that to the fan-out bench.

@@ -3,16 +3,22 @@
  * create call puts the new peer in a mutex-guarded table and then starts it. The other exports
  * look the handle up, take a shared reference and call the peer with the table unlocked, so an
  * unknown or closed handle does nothing. Closing takes the entry out of the table, silences the
- * peer and passes the reference to a single worker thread, which runs the blocking teardowns one
- * after another.
+ * peer and passes the reference to a small set of worker threads, which run the blocking teardowns,
+ * a few at the same time. The workers are started when closed peers need them and end again after
+ * a quiet period.
  */
 #include "net/webrtc/PeerTable.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "net/bridge/Exports.h"
 #include "net/webrtc/Peer.h"
@@ -21,57 +27,106 @@
 
 namespace {
 
+// At most this many teardowns run at the same time. A teardown mostly waits for other threads to
+// end, so the number does not follow the processor count.
+constexpr std::size_t kMaxTeardownWorkers = 4;
+
+// How long a worker waits for another peer before it ends.
+constexpr std::chrono::seconds kWorkerLinger{10};
+
 // Going to NULL waits for webrtcbin's and the streaming threads, and ClosePeer is called
-// on those very threads (the core closes a peer from inside onClose): the work goes to this
-// one thread instead, and ClosePeer returns at once.
+// on those very threads (the core closes a peer from inside onClose): the work goes to these
+// workers instead, and ClosePeer returns at once. There are several of them, so that one slow
+// teardown does not hold up the peers closed after it. Teardowns begin in the order of closing
+// but may finish in another.
 class TeardownQueue {
 public:
-    // Peers still queued are torn down before the join returns, because run() leaves its loop only
-    // once the queue is empty.
+    // Peers still queued are torn down before the joins return, because a worker leaves run() only
+    // when the queue is empty.
     ~TeardownQueue() {
         {
             std::lock_guard<std::mutex> lock(mutex);
             stop = true;
         }
         wake.notify_all();
-        if (worker.joinable()) worker.join();
+        // Without the lock, which the workers need to drain the queue. Neither list of threads
+        // changes once stop is set: no worker retires and push() starts none.
+        for (std::thread& worker : workers) worker.join();
+        joinRetired();
     }
 
     void push(std::shared_ptr<Peer> peer) {
         std::lock_guard<std::mutex> lock(mutex);
         queue.push_back(std::move(peer));
-        // The first push starts the worker. It stays joinable until the destructor joins it, so
-        // later pushes reuse it.
-        if (!worker.joinable()) worker = std::thread([this] { run(); });
-        wake.notify_all();
+        startWorkerIfNeeded();
+        // One peer needs one worker. When none is waiting, the next one to start or to finish a
+        // teardown looks at the queue before it sleeps.
+        wake.notify_one();
     }
 
     void waitIdle() {
         std::unique_lock<std::mutex> lock(mutex);
-        // An empty queue is not enough: the peer being torn down has already been popped, and busy
-        // stands for it.
-        idle.wait(lock, [this] { return queue.empty() && !busy; });
+        // An empty queue is not enough: the peers being torn down have already been popped, and
+        // busy counts them.
+        idle.wait(lock, [this] { return queue.empty() && busy == 0; });
     }
 
 private:
+    // Called with the mutex held, after a peer was queued. Every queued peer and every running
+    // teardown wants a worker of its own, up to the limit.
+    void startWorkerIfNeeded() {
+        const std::size_t wanted = std::min(busy + queue.size(), kMaxTeardownWorkers);
+        if (stop || workers.size() >= wanted) return;
+        joinRetired();
+        try {
+            workers.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The workers that exist still serve the queue, only more slowly; without any, nobody
+            // would.
+            if (workers.empty()) throw;
+        }
+    }
+
+    // Called by a worker that is about to return, with the mutex held. A thread cannot join
+    // itself, so it leaves its std::thread to joinRetired().
+    void retire() {
+        auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+            return worker.get_id() == std::this_thread::get_id();
+        });
+        retired.push_back(std::move(*self));
+        workers.erase(self);
+    }
+
+    // Short even with the mutex held: a retired worker has released it for good and only has to
+    // return.
+    void joinRetired() {
+        for (std::thread& worker : retired) worker.join();
+        retired.clear();
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stop || !queue.empty(); });
+            // False only when the time passed and there is still nothing to do.
+            if (!wake.wait_for(lock, kWorkerLinger, [this] { return stop || !queue.empty(); })) {
+                retire();
+                return;
+            }
             if (queue.empty()) return;
             std::shared_ptr<Peer> peer = std::move(queue.front());
             queue.pop_front();
-            busy = true;
-            // Unlocked during the teardown, so that push() from a callback thread does not wait
-            // for it.
+            ++busy;
+            // Unlocked during the teardown, so that neither push() from a callback thread nor the
+            // other workers wait for it.
             lock.unlock();
             peer->teardown();
             // Drops this reference before idle is signalled and outside the lock; if it is the
             // last one, ~Peer runs here.
             peer.reset();
             lock.lock();
-            busy = false;
-            idle.notify_all();
+            --busy;
+            // Other workers may still be inside a teardown; the last one to finish signals.
+            if (queue.empty() && busy == 0) idle.notify_all();
         }
     }
 
@@ -79,9 +134,10 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<std::shared_ptr<Peer>> queue;
-    bool busy = false;
+    std::size_t busy = 0;  // teardowns running now
     bool stop = false;
-    std::thread worker;
+    std::vector<std::thread> workers;  // waiting for a peer or tearing one down
+    std::vector<std::thread> retired;  // ended after a quiet period, not joined yet
 };
 
 TeardownQueue& teardowns() {
